The compute() benchmark times a fixed list of block, chunk and pitch settings, so timing another combination, such as the one a particular host uses, means changing the source and rebuilding. Let the command line name the combinations to time, as `--setting=block,chunk,pitch` with integer values, repeatable for several. When at least one is given, just those are timed, with the same versions side by side as now. Without the option, the usual list runs as before. A malformed value, or a block shorter than one sample, should stop the program with a clear message instead of timing something unintended.

The list of settings lives entirely in `main`. Two nested loops and one last `push_back` fill `settings`, and every entry is then registered as a group of benchmarks. The first loop covers block lengths 1, 8, 64, 1024 and 8192 with chunk 2000 and pitches 70 and -120. The second covers blocks 64 and 1024 with chunks 4000, 200 and 16 and pitches 120 and -35. The last entry is 64, 1, 0. That makes 23 settings, and nothing on the command line can add to them.

The library's own flags don't fill this gap. A name filter can narrow the run, but it can select only from names that have been registered. Someone who wants block 64, chunk 500, pitch 30 finds no such name, because chunk 500 is not in either loop. The need is therefore for a way to put new entries into `settings` before the registration loop runs, and the rest of that loop can stay as it is.

I considered three separate flags for block, chunk and pitch, each replacing one axis of the grid. That reads well for a single point, but the present list is not a full cross product: chunk 2000 is paired with five block lengths and the other chunks with two, and 64, 1, 0 stands alone. Separate axes would need a rule for how they combine with that irregular list. One flag carrying a whole triple avoids the question, maps directly onto `Setting`, and can be repeated to compare several points in one run. The given triples replace the default list, because someone who names one point probably does not want to wait for the other 23.

The flag has to be read before `benchmark::Initialize`, because registration comes before that call and needs the final list. I keep that order and scan `argv` at the top of `main`. The scan ignores everything that does not begin with `--setting`, so the library's flags still reach `Initialize` untouched. The option itself also stays in `argv`. `Initialize` leaves flags it does not know alone, and `main` already calls it without any check for leftover arguments, so this is harmless. A short comment at the call says so.

For parsing I use `std::strtol` instead of `sscanf` with `%d`, since `sscanf` has no defined result for a number that does not fit an `int`. `parseSetting` requires a number at each of the three positions, a comma after the first two and the end of the string after the third. So `64,500` fails, as does `64,500,30x`. Each number must also lie within `kMaxField` of zero, which is 2 to the 24th. Integers up to that size are exact as floats, which matters because `chunk` and `pitch` on the processor are float cells. The same bound catches overflow, because `strtol` then returns the largest or smallest `long`, and both are outside the range.

A block length of 0 or less is refused separately. With a block of 0 the samples processed would be zero, and the time per sample would mean nothing; a negative length cannot size a buffer at all. Chunk and pitch need no such lower limit. A chunk of 0 makes the sweep speed non-finite, and the processor probably answers with its silent block, as the reference loop does. That is a legitimate path to time, so I let it through.

A mistake in the option should not quietly start the full default run, which would look like a valid answer to a different question. For that reason the scan matches the prefix `--setting` and then insists on the equals sign. Both `--setting 64,500,30` with a space and `--settings=64,500,30` print the message to stderr and make `main` return 1 before anything is registered. Other unknown arguments are treated as they are today.

Take `--setting=64,500,30` as an example. Under the present lines `main` never looks at it, so all 23 default settings are registered and none has chunk 500. Under the new lines `settings` holds the single entry 64, 500, 30, and the loop registers four benchmarks for it: `fast/block:64/chunk:500/pitch:30` and its `fast_avx2`, `fast_sse2` and `straightforward` counterparts. With `--setting=0,500,30`, the present lines again run the default list, while the new ones report the argument and exit with status 1.

The default list keeps its values and order; it merely sits under a check that no setting was given. `Setting` moves from `main` to the unnamed namespace, since the parser now needs the type as well. The comment at the top of the program mentions the new choice, and the one above `main` gives the syntax next to the advice on interleaving.

This program has no unit tests of its own that I know of, so I would check it through its list mode. With no option it should list 92 names, which is 23 settings times four. With two `--setting` flags it should list eight, in the order the flags were given. The refusals worth pinning down are a missing field, trailing text, a block of 0, a number beyond 2 to the 24th and a missing equals sign, each of which should give status 1 and no timings.

@@ -1,11 +1,15 @@
 // compute() cost per sample, the fast processor against the straightforward
 // per-sample loop kept in the tests, side by side in one run, for block
-// lengths 1 to 8192 and a few ("chunk", "pitch") settings. The fast one runs
+// lengths 1 to 8192 and a few ("chunk", "pitch") settings, or for just the
+// settings given on the command line with --setting. The fast one runs
 // in the build of its vector code picked at load (AVX2 with FMA on most x86
 // CPUs), in the AVX2 build without FMA, and in the baseline SSE2 one that
 // every x86 CPU runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +22,30 @@
 namespace {
 
 enum Impl { kFast, kFastAvx2, kFastBaseline, kStraightforward };
+
+// What one group of benchmarks runs with: the samples per compute() call and
+// the two control cells.
+struct Setting {
+    int block, chunk, pitch;
+};
+
+// Every integer up to this size is exact as a float.
+constexpr long kMaxField = 1L << 24;
+
+// Reads "block,chunk,pitch"; false unless it is three integers within
+// kMaxField of zero, with at least one sample per block.
+bool parseSetting(const char* text, Setting& setting) {
+    int* const fields[] = {&setting.block, &setting.chunk, &setting.pitch};
+    for (int i = 0; i < 3; ++i) {
+        char* end;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        if (value < -kMaxField || value > kMaxField) return false;
+        *fields[i] = int(value);
+        text = end + 1;
+    }
+    return setting.block >= 1;
+}
 
 template <Impl impl>
 void BM_compute(benchmark::State& state, int block, int chunk, int pitch) {
@@ -61,17 +89,29 @@
 // Each setting's three versions next to one another; run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to
 // spread the noise of a shared machine evenly over them.
+// --setting=block,chunk,pitch times that setting instead of the list below;
+// repeat it to time several.
 int main(int argc, char** argv) {
-    struct Setting {
-        int block, chunk, pitch;
-    };
     std::vector<Setting> settings;
-    for (int block : {1, 8, 64, 1024, 8192})
-        for (int pitch : {70, -120}) settings.push_back({block, 2000, pitch});
-    for (int block : {64, 1024})
-        for (int chunk : {4000, 200, 16})
-            for (int pitch : {120, -35}) settings.push_back({block, chunk, pitch});
-    settings.push_back({64, 1, 0});
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--setting", 9) != 0) continue;
+        Setting s = {};
+        if (arg[9] != '=' || !parseSetting(arg + 10, s)) {
+            std::fprintf(stderr, "%s: expected --setting=block,chunk,pitch, integers within +/-%ld, block at least 1\n",
+                         arg, kMaxField);
+            return 1;
+        }
+        settings.push_back(s);
+    }
+    if (settings.empty()) {
+        for (int block : {1, 8, 64, 1024, 8192})
+            for (int pitch : {70, -120}) settings.push_back({block, 2000, pitch});
+        for (int block : {64, 1024})
+            for (int chunk : {4000, 200, 16})
+                for (int pitch : {120, -35}) settings.push_back({block, chunk, pitch});
+        settings.push_back({64, 1, 0});
+    }
 
     for (const Setting& s : settings) {
         const std::string args = "/block:" + std::to_string(s.block) + "/chunk:" + std::to_string(s.chunk) +
@@ -84,6 +124,7 @@
         benchmark::RegisterBenchmark(("straightforward" + args).c_str(), BM_compute<kStraightforward>, s.block,
                                      s.chunk, s.pitch);
     }
+    // Leaves alone the flags it does not know, --setting among them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
